When a test changes the faked configuration store and calls `changeStore`, the session's callout gets an array of changed keys that is always empty, so code that acts on that argument cannot be tested. The callout should get the names of the entries that were added, removed or given another value since the session was created or last told of a change, limited to the keys and patterns that were asked for. Patterns are extended regular expressions that must match the entire key. When no such entry changed, the callout must still run, with an empty array.

`perform` is the callback through which the faked session reports a change. Today it creates a `__CFArray`, passes it to the callout without putting anything into it, and releases it. The `changedKeys` argument therefore carries no information, whatever the test did to `machine.store` beforehand. Code that looks at this argument to decide what to read again sees a count of 0 each time, so neither the path that handles a named key nor the one that skips an irrelevant key can be exercised.

The machine already holds what the report needs. `machine.store` has the current entries by key, while `machine.storeKeys` and `machine.storePatterns` have what the session asked for. What is missing is the earlier state to compare with. I keep that as a copy of the map in `__SCDynamicStore`, called `told`. `SCDynamicStoreCreate` fills it, and `perform` replaces it each time it reports. The copy belongs to the session and not to a global, because it should disappear with the session and not leak into the next test.

The simplest alternative is to hand over every watched key at each call. That would name keys whose entries did not change, and a test could not tell code that honours the list from code that reads everything again. Letting the test supply the list would need a new field in `Machine`, and a test could then claim a change that the store does not contain. Working out the difference keeps `changeStore()` as it is for tests: they alter the map and call it.

`PropertyList` has no equality operator, so I need a comparison here. `isSame` visits the variant and first requires the other side to hold the same alternative, which means that the integer 1 and the double 1.0 count as different. Dates compare by their seconds, and two `Data` values are always equal because that struct has no members. Arrays compare element by element in order. Dictionaries are stored as vectors of pairs, but their order has no meaning, so I use `std::is_permutation` and a test that merely lists the entries in another order reports no change.

A name is watched if it equals one of the keys or if one of the patterns matches it. I use `std::regex_match` with the extended grammar, so the pattern has to cover the whole name. For instance, `State:/Network/Interface/[^/]+/Link` matches `State:/Network/Interface/en0/Link`, but it does not match a longer name that merely starts that way. The patterns are checked last, only for entries that really differ. A call that follows no change to the store therefore compiles no expression at all.

Take a session that watches the key `State:/Network/Global/IPv4` and is created while the store is empty. The test adds an entry under that key and calls `changeStore`. With the present lines the callout gets an array with 0 items. With the new lines it gets one string, `State:/Network/Global/IPv4`. If the test also adds an entry under a name that is neither a watched key nor matched by a pattern, the array still has just that one item.

If the test then calls `changeStore` again without touching the store, `told` equals `machine.store` and the array is empty, but the callout still runs. I keep that deliberately, since existing tests probably call `changeStore` just to trigger the callout, and they must not lose the call. If the test erases the entry instead, the second loop in `changedSince` finds the name in the old copy only and reports it, which is how a removal becomes noticeable.

Ownership needs some care. Each new `__CFString` starts with one reference, and the destructor of `__CFArray` drops its items, so the array takes over that reference and the existing `CFRelease(keys)` cleans up everything. When a test has object creation refused, `createdBy` returns null for the array, and the callout gets null as it does now. The loop must then not touch the array, so it stops at the first name. The snapshot moves on in that case too, which means that the refused change is not repeated at the next call.

I update `told` before the callout runs, not after it. The callout may change the store itself, and such a change should be part of the next report. It may also release the session, and the present code does not use `self` after the call, so I keep it that way. Since `perform` now writes to the session, its reference can no longer be const. The comments on `perform` and `changeStore` have to describe the new contents of the array.

Tests should pin down an added, an altered and a removed entry under a watched key, one entry found through a pattern, and one that nobody watches. They should also check that a second call without a change still reaches the callout with 0 items, that reordering a dictionary is not reported, and that the count of live values returns to what it was once everything is released.

@@ -2,8 +2,13 @@
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fakes/objects.h"
@@ -15,6 +20,8 @@
 struct __SCDynamicStore : fakes::Counted {
   SCDynamicStoreCallBack callout = nullptr;
   SCDynamicStoreContext context = {};
+  // The entries as they were at creation or at the last callout, to find the changed ones by.
+  std::map<std::string, fakes::PropertyList> told;
 };
 
 namespace {
@@ -27,11 +34,64 @@
   return texts;
 }
 
-// The run-loop source's perform callback. It calls the callout with a fresh array that holds no
-// keys, then releases that array.
+// Whether both hold the same. The entries of a dictionary may come in any order.
+bool isSame(const fakes::PropertyList& one, const fakes::PropertyList& other) {
+  using fakes::PropertyList;
+  const auto compare = [&other]<class Held>(const Held& held) {
+    const auto* const with = std::get_if<Held>(&other.held);
+    if (!with) return false;
+    if constexpr (std::is_same_v<Held, PropertyList::Date>)
+      return held.seconds == with->seconds;
+    else if constexpr (std::is_same_v<Held, PropertyList::Data>)
+      return true;
+    else if constexpr (std::is_same_v<Held, PropertyList::Array>)
+      return std::equal(held.begin(), held.end(), with->begin(), with->end(), isSame);
+    else if constexpr (std::is_same_v<Held, PropertyList::Dictionary>)
+      return std::is_permutation(
+          held.begin(), held.end(), with->begin(), with->end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && isSame(a.second, b.second);
+          });
+    else
+      return held == *with;
+  };
+  return std::visit(compare, one.held);
+}
+
+// Whether the name is one of the keys asked for, or one of the patterns matches all of it.
+bool isWatched(const std::string& name) {
+  const auto& keys = machine.storeKeys;
+  const auto& patterns = machine.storePatterns;
+  return std::find(keys.begin(), keys.end(), name) != keys.end() ||
+         std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+           return std::regex_match(name, std::regex(pattern, std::regex::extended));
+         });
+}
+
+// The watched keys whose entries were added, altered or removed.
+std::vector<std::string> changedSince(const std::map<std::string, fakes::PropertyList>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : machine.store) {
+    const auto old = before.find(name);
+    if ((old == before.end() || !isSame(old->second, value)) && isWatched(name))
+      changed.push_back(name);
+  }
+  for (const auto& [name, value] : before)
+    if (!machine.store.contains(name) && isWatched(name)) changed.push_back(name);
+  return changed;
+}
+
+// The run-loop source's perform callback. It calls the callout with a fresh array of the changed
+// keys, which may be empty, then releases that array.
 void perform(void* store) {
-  const auto& self = *static_cast<const __SCDynamicStore*>(store);
+  auto& self = *static_cast<__SCDynamicStore*>(store);
   auto* const keys = fakes::createdBy<__CFArray>("changed keys");
+  for (const auto& name : changedSince(self.told)) {
+    auto* const key = keys ? fakes::createdBy<__CFString>("changed keys") : nullptr;
+    if (!key) break;
+    key->text = *fakes::utf16Of(name);
+    keys->items.push_back(key);  // which owns it from here on
+  }
+  self.told = machine.store;
   self.callout(&self, keys, self.context.info);
   CFRelease(keys);
 }
@@ -42,7 +102,8 @@
 
 // Needs SCDynamicStoreCreateRunLoopSource to have run first, since that call sets
 // machine.storeSource. Running the loop with a zero timeout lets the signalled source perform on
-// this thread.
+// this thread. The callout gets the watched keys whose entries in machine.store changed since the
+// last call, and runs even when there are none.
 void changeStore() {
   const auto source = static_cast<CFRunLoopSourceRef>(machine.storeSource);
   CFRunLoopSourceSignal(source);
@@ -63,6 +124,7 @@
   store->callout = callout;
   // The context is copied by value and must not be null.
   store->context = *context;
+  store->told = machine.store;
   return store;
 }
 
